Let the preset name card accept pasted text when it takes the keys itself, as it does on the delay page. Today a name there can only be typed character by character, so a name copied from elsewhere has to be retyped. Ctrl+V (Cmd+V on macOS) and Shift+Insert should append the clipboard text to the name. The 28-character typing limit applies to the result, and what does not fit is left off. Trailing whitespace is dropped, and line breaks or other control characters inside the text become a space. While the overwrite question is shown, pasting changes nothing.

Without a text editor, keyPressed is what builds up typedText, and it does so from one key at a time. The last branch reads key.getTextCharacter(), accepts it when it is at least 32 and not 127, and appends that single character while typedText is shorter than maxTypedLength. Nothing in the chain looks at the clipboard, so a paste shortcut is treated as just another key press. The delay's box is the one that works this way, because its Member row sets usesTextEditor to false.

The effect of Ctrl+V today depends on the text character that arrives with it. If the key carries character 22, the test c >= 32 fails and nothing happens. If a platform delivers the letter v as the text character, the branch appends a plain v to the name, which is worse than doing nothing. Shift+Insert with text character 0 is ignored as well. In each case the clipboard text never reaches the field.

One way out would be to give the delay a juce::TextEditor like the harmonic and texture pages have. That would change how its field is drawn and who receives its keys, which is far more than pasting needs. Handling the paste keys in keyPressed keeps the box in charge of its own text. I compare against juce::KeyPress values for commandModifier with v and shiftModifier with insertKey, the combinations a JUCE text editor also pastes with. commandModifier is Ctrl on Windows and Linux and Cmd on macOS, so a single comparison covers both conventions. A key code of V in upper case matches too, because that comparison ignores case for letters.

The paste branch has to come before the typing branch, otherwise a key carrying the letter v would still be typed. It also needs the same ! overwritePending condition, since the question concerns a fixed pendingName and typing is already ignored at that point. With the question shown, a paste key matches neither branch and changes nothing, and keyPressed still returns true. Escape, Return and Backspace are tested earlier and do not overlap with the paste keys.

Clipboard text is less tidy than typed text. A name copied from a document often ends in a line break, so I remove trailing whitespace first. A break in the middle should not glue two words together, so a run of control characters becomes one space, and \r\n therefore does not leave two. I keep leading spaces, because someone who has typed Dub may well paste a second word that begins with a space. The rule for an acceptable character is the one typing already applies, so both paths should share a single predicate and not repeat the comparison.

The length limit needs care because show can offer a name longer than 28 characters, and such a name must stay whole. I pass the remaining room, maxTypedLength minus the current length, to the function that prepares the text. When that number is zero or negative, its loop condition fails at once and the result is empty, so the existing name is neither cut nor extended. The comment that says the limit applies to typing only becomes false and has to include pasting.

Take typedText as Dub and a clipboard holding a space, Echo and a \r\n. At present Ctrl+V with character 22 leaves Dub. With the new branch the trailing break goes, and the field reads Dub Echo. With 25 characters already in the field and Chorus on the clipboard, the room is 3, so Cho is appended and the name ends at 28 characters. A clipboard with Tape, \r\n and Warm gives Tape Warm in an empty field.

A test should pin down those three results for both shortcuts, and also that a name longer than 28 characters survives a paste unchanged. It should check that a paste during the overwrite question leaves typedText and pendingName alone, and that typing still stops at 28. Such a test has to set the system clipboard itself, which may need a display on some platforms, so that still has to be checked for the test environment.

@@ -2,14 +2,52 @@
  * Runs the card that asks for a preset name, from opening it for a save or rename to handing the
  * name to the page's backend. show sets up the state, commit does the store and list work, close
  * resets the state, and fail keeps the card open after a refusal. Without a text editor keyPressed
- * builds up typedText; with one, the text lives in the editor. A name that already exists takes
- * two commits: the first sets overwritePending and pendingName, the second acts on pendingName.
+ * builds up typedText from typed and pasted characters; with one, the text lives in the editor.
+ * A name that already exists takes two commits: the first sets overwritePending and pendingName,
+ * the second acts on pendingName.
  * paint stores the rectangles that press tests.
  */
 #include "ui/library/PresetNameBox.h"
 
 #include "ui/kit/ThemeFonts.h"
 #include "ui/library/Favourites.h"
+
+namespace
+{
+// What a name takes from the keyboard or the clipboard: anything but control characters.
+bool isNameCharacter (juce::juce_wchar c)
+{
+    return c >= 32 && c != 127;
+}
+
+// Ctrl+V (Cmd+V on macOS) and Shift+Insert, as in a JUCE text editor.
+bool isPasteKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// The start of the clipboard's text, at most room characters of it and nothing when room is not
+// positive. Trailing whitespace goes; a run of control characters, such as a line break, becomes
+// one space, so that the words around it stay apart.
+juce::String pasteableText (const juce::String& clipboard, int room)
+{
+    const auto source = clipboard.trimEnd();
+    juce::String text;
+    auto inBreak = false;
+    for (auto p = source.getCharPointer(); ! p.isEmpty() && text.length() < room;)
+    {
+        const auto c = p.getAndAdvance();
+        const auto accepted = isNameCharacter (c);
+        if (accepted)
+            text += juce::String::charToString (c);
+        else if (! inBreak)
+            text += " ";
+        inBreak = ! accepted;
+    }
+    return text;
+}
+} // namespace
 
 // The flags are positional, in Member's order: emptyReturnCloses, saveStartsWithCurrent,
 // movesFavourite, selectsUserTab, usesTextEditor. Reordering the struct's fields would change what
@@ -210,8 +248,8 @@
         return false;
 
     const auto mods = key.getModifiers();
-    // Shift, Ctrl or Alt with Escape, Return or Backspace falls through to the typing branch,
-    // which ignores control characters; the key still counts as handled.
+    // Shift, Ctrl or Alt with Escape, Return or Backspace is no paste key either and falls through
+    // to the typing branch, which ignores control characters; the key still counts as handled.
     const auto plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
     if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
         close();
@@ -223,12 +261,19 @@
             typedText = typedText.dropLastCharacters (1);
         repaint();
     }
+    else if (! overwritePending && isPasteKey (key))
+    {
+        // Tested before typing, since the key may carry the letter v as its text.
+        const auto room = maxTypedLength - typedText.length();
+        typedText += pasteableText (juce::SystemClipboard::getTextFromClipboard(), room);
+        repaint();
+    }
     else if (! overwritePending)
     {
         const auto c = key.getTextCharacter();
-        // The limit applies to typing only. A longer name offered by show stays whole, but takes
-        // no more characters until it is cut below 28.
-        if (c >= 32 && c != 127 && typedText.length() < maxTypedLength)
+        // The limit applies to typing and pasting only. A longer name offered by show stays whole,
+        // but takes no more characters until it is cut below 28.
+        if (isNameCharacter (c) && typedText.length() < maxTypedLength)
         {
             typedText += juce::String::charToString (c);
             repaint();
